The skinned button test looks at the hover and pressed states through one pixel each, both in the left edge. A wrong corner or middle in either state shows up only in the comparison with the reference picture, which does not say which part of the button is at fault. Please have the test check the colour of all nine slices for each of the three states, with a failure naming the state and the slice. The expected colours should come from the same values the skin sheet is painted with, so the two cannot drift apart. Existing checks and the reference picture stay.

MakeSheet paints three button states of 52 x 52, each with its own colour for the corners, the edges and the middle. The differing colours exist so that the nine-slice cuts can be told apart in the drawn result. The button test uses little of that for two of the states: hover is looked at only at (170, 46) and pressed only at (320, 50). Both points lie in the left edge slice, so the pixel checks never touch a corner or the middle of those two states.

The picture comparison at the end of the test does cover the whole image, so a gross mistake would probably still be caught. What it lacks is a precise statement. It compares against a stored picture named "button_states" with the arguments 6 and 40, which are probably tolerances. If the stored picture were ever refreshed from a wrong drawing, it would agree with that drawing. A direct check against the sheet's own colours does not have that weakness.

Take a fault where the hover state draws its edge colour in the middle slice. Under the present lines the check at (170, 46) still expects 0x40A040 and gets it, so the hover pixel check passes. With a check in the middle slice at (200, 46), the expected colour is 0xA0E0A0, the drawn colour would be 0x40A040, and the failure would name the hover button's middle centre slice. The same holds for the pressed state, where the middle at (350, 50) has to be 0xE0A090.

I could write the missing points as more literal EXPECT_EQ lines, as the test already does. Nine slices in three states would make 27 lines of coordinates and colour literals, each repeating a value that MakeSheet already holds. A helper in the fixture that takes the button's rectangle and the colours of its state says the same thing once, and the sampling rule is then written in a single place.

For that the colours have to be reachable from the test. Today they sit in the local states table inside MakeSheet, where only the painting code can use them. I move them to the anonymous namespace as kButtonStates, a small struct per state with a name, a corner, an edge and a middle colour. MakeSheet then reads the fields instead of the indices 0, 1 and 2. The values and the order of the states stay as they are, so the sheet is texel for texel the same and the stored pictures remain valid.

The sample points need some care, because a stretched slice is probably filtered and blends with its neighbour near a cut. The corners are 21 px on the sheet, and a point 10 px in from the left and 10 px from the top or bottom sits well inside them. It also stays clear of the white rim, which covers only the sheet rows 2 and 3 of each state. For the centre column I take 40 px from the left, which is 19 px past the cut. The text "OK" is probably centred in the button, about 60 px from the left of a 120 px wide one, and is only a few glyphs' width, so it should not reach that column.

The right column deserves a separate thought. The existing check at (133, 46) says that the sprite reaches 5 px past the right edge, so the right slice is moved outward by that much. A point 5 px inside the requested right edge is then 10 px from the sprite's end, in the middle of the 21 px slice. For the hover button this is x 275. The two existing checks around the normal button's overhang stay, because the helper looks at the colours of the slices and does not measure where the sprite ends.

The vertical middle is the mean of the top and bottom. That gives y 46 for the normal and hover buttons, which run from 20 to 72, and y 50 for the pressed one, which runs from 20 to 80. These are the same rows the present checks use. For the pressed button the lowest row sampled is 70, which lies in the bottom slice whether or not one thinks of the extra 8 px of height.

Picture strips the alpha with 0xFFFFFF, while the sheet colours carry 0xFF in the top byte, so the helper masks the expected value before comparing. I use exact equality, as the existing pixel checks do, because every sampled point is inside a flat area. I use EXPECT_EQ and not an assertion that stops the test, so that one run reports all the slices that differ.

The existing literal checks should remain next to the new calls. They pin five of the nine colours independently of kButtonStates, so a mistaken change to one of those five in that table would still be noticed by them. No new reference picture is needed, since nothing new is drawn. The comment at the top of the file describes what is compared, so it should mention the slices too.

@@ -1,5 +1,6 @@
 // The widgets' pixels on the gl backend (headless, llvmpipe), compared with
-// reference pictures: a skinned button in its three states and a menu list
+// reference pictures: a skinned button in its three states (the colours of its
+// nine slices are also checked one by one in each state) and a menu list
 // page (text and separator rows, a hovered row, a slider, a value cut after an
 // ellipsis, a label button and the scroll bar). The skin sheet and the font are
 // made in the test, so the pictures depend on the drawing alone.
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The colours of a button state (ARGB), used to paint the sheet and to check
+// the slices of the drawn buttons.
+struct StateColours {
+    const char* szName;
+    uint32_t dwCorner;
+    uint32_t dwEdge;
+    uint32_t dwMiddle;
+};
+// In the order in which the states are stacked on the sheet.
+constexpr StateColours kButtonStates[3] = {
+    {"normal", 0xFF203060, 0xFF3050A0, 0xFF80A0E0},
+    {"hover", 0xFF206020, 0xFF40A040, 0xFFA0E0A0},
+    {"pressed", 0xFF602010, 0xFFA04030, 0xFFE0A090},
+};
+
 // A 256 x 256 sheet: each sprite the GUI draws here gets its own colours, with
 // darker corners and lighter middles so that the nine-slice cuts show.
 std::vector<uint32_t> MakeSheet()
@@ -36,18 +52,14 @@
                 texels[static_cast<size_t>(y) * 256 + static_cast<size_t>(x)] = colour;
     };
     // Three button states of 52 x 52 stacked at (160, 0), cut at 21 px on every side.
-    const uint32_t states[3][3] = {
-        {0xFF203060, 0xFF3050A0, 0xFF80A0E0},  // normal: corner, edge, middle
-        {0xFF206020, 0xFF40A040, 0xFFA0E0A0},  // hover
-        {0xFF602010, 0xFFA04030, 0xFFE0A090},  // pressed
-    };
     for (int s = 0; s < 3; ++s) {
+        const StateColours& state = kButtonStates[s];
         const int top = s * 52;
-        fill(160, top, 212, top + 52, states[s][1]);
+        fill(160, top, 212, top + 52, state.dwEdge);
         for (const int cy : {top, top + 31})
             for (const int cx : {160, 191})
-                fill(cx, cy, cx + 21, cy + 21, states[s][0]);
-        fill(181, top + 21, 191, top + 31, states[s][2]);
+                fill(cx, cy, cx + 21, cy + 21, state.dwCorner);
+        fill(181, top + 21, 191, top + 31, state.dwMiddle);
         fill(162, top + 2, 210, top + 4, 0xFFFFFFFF);  // a rim along the top
     }
     fill(54, 230, 70, 234, 0xFFFF9900);                                      // separator
@@ -141,6 +153,25 @@
         return image;
     }
     uint32_t At(const GuiImage& image, uint32_t x, uint32_t y) const { return image.aPixels[y * kWidth + x]; }
+    // Checks one pixel in each of the nine slices of a skinned button created
+    // over (x1, y1)-(x2, y2), away from the cuts, the rim and the centred text.
+    void ExpectButtonSlices(const GuiImage& image, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2,
+                            const StateColours& state) const
+    {
+        const uint32_t columns[3] = {x1 + 10, x1 + 40, x2 - 5};  // the sprite ends 5 px past x2
+        const uint32_t rows[3] = {y1 + 10, (y1 + y2) / 2, y2 - 10};
+        const char* columnNames[3] = {"left", "centre", "right"};
+        const char* rowNames[3] = {"top", "middle", "bottom"};
+        const uint32_t expected[3][3] = {
+            {state.dwCorner, state.dwEdge, state.dwCorner},
+            {state.dwEdge, state.dwMiddle, state.dwEdge},
+            {state.dwCorner, state.dwEdge, state.dwCorner},
+        };
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(At(image, columns[c], rows[r]), expected[r][c] & 0xFFFFFF)
+                    << state.szName << " button, " << rowNames[r] << " " << columnNames[c] << " slice";
+    }
 
     static constexpr uint32_t kWidth = 480;
     static constexpr uint32_t kHeight = 360;
@@ -175,6 +206,10 @@
     EXPECT_EQ(At(image, 137, 46), 0x183048u);
     EXPECT_EQ(At(image, 170, 46), 0x40A040u) << "hover";
     EXPECT_EQ(At(image, 320, 50), 0xA04030u) << "pressed (checked)";
+    // Every slice of every state, in the colours the sheet was painted with.
+    ExpectButtonSlices(image, 10, 20, 130, 72, kButtonStates[0]);
+    ExpectButtonSlices(image, 160, 20, 280, 72, kButtonStates[1]);
+    ExpectButtonSlices(image, 310, 20, 430, 80, kButtonStates[2]);
     ExpectMatchesGuiImage(image, "button_states", 6, 40);
 }
 
